The `info` command tests never check that the disk image they write for the command actually reaches the disk. If the temporary file cannot be opened or is written only in part, the command runs anyway, on a short image or on the one from the previous case. The test then blames the exit code or the properties, or even passes on the wrong image.

An image that does not arrive whole should stop the test at once, with a message that names the file. The output and exit codes the tests expect from the command stay as they are.

`Info` does two jobs today. It writes the image to `path_` through a `std::ofstream`, and then it runs `RunInfo` on that path. The inner block closes the stream before the command opens the file, which is right. However, nothing looks at the stream's state, neither after the constructor, nor after `write`, nor when the destructor closes it. An `ofstream` reports trouble only through its state bits by default, so each of these failures is dropped silently.

This matters because the command's result depends on how much of the source can be read. `RunInfo` is documented to return 3 when the scan could not read parts of the source, and 0 when all went well. A badly written image is therefore not just noise. It can produce exactly the condition that the JSON test creates on purpose with `Truncate`, and the test cannot tell the two apart.

Take a failed open in the second pass of the JSON loop. Today `file` is in a failed state, `write` does nothing, and the whole image from the first pass is still at `path_`. `RunInfo` scans that image and returns 0, so the failure message claims that the command missed a truncated source. With the new lines, `ASSERT_TRUE(file.is_open())` fails first, the message says that the path cannot be opened, and the command does not run.

A partial write is worse. With the geometry that I believe `Volume()` uses, 64 sectors of 512 bytes and one sector per cluster, the whole image has 32768 bytes and the cut at cluster 40 leaves 21504. Suppose the disk fills up and only 20480 bytes arrive. The source is still shorter than the volume, so the command probably returns the code that the truncated case expects and prints the same properties. The test passes on an image that nobody asked for. With the new lines, the failed write or close leaves the stream in a failed state, and `ASSERT_TRUE(file.good())` stops the test.

The check has to come after an explicit `close()`. The stream may keep bytes in its buffer, so `write` can succeed although the later flush fails, and a flush that happens in the destructor leaves no object to ask. `close()` sets the fail bit when it cannot flush or close, so one look at `good()` afterwards covers both the write and the close. It also keeps the property that the inner block provided, namely that the file is complete before `RunInfo` opens it.

I also compare the size of the file with the size of the image. The JSON loop writes a whole image first and a shorter one to the same path afterwards, and the second is only a truncated source if no bytes of the first remain behind it. Opening with `std::ios::binary` alone already truncates the file, so this comparison holds today. It guards against a later change of the open mode, which would otherwise show up as a puzzling exit code. I use the `std::error_code` overload of `file_size`, so a failure there is reported with its message as an ordinary assertion instead of an exception.

The checks cannot simply go into `Info` as it stands. GoogleTest's `ASSERT_*` macros return without a value, so they only compile in a function that returns `void`, and `Info` returns the exit code. I could call `ADD_FAILURE()` and return something like -1, but the caller would then add a second, misleading failure about the exit code, and in the JSON loop a third one about the text. Turning on stream exceptions would end the test, but the message would probably say little about which file was involved.

So I separate the two steps. `WriteImage` is a `void` member that puts the image at `path_` and asserts along the way, and `Info` only runs the command on what is there. The tests call `WriteImage` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test body would otherwise carry on. In the JSON loop the assertion also streams `c.what`, so the message tells which case could not be set up. A failed write there ends the whole test, which is fine, since the next case would need the same file.

The rest follows from this split. The comment above the fixture says that `Info` writes the image, which stops being true, so it has to describe the new order of calls. Both call sites drop the image argument. `<system_error>` is needed for `std::error_code`, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` without naming that header itself.

The expectations on the exit codes, the text and the JSON remain what they are, and `RunInfo` gets the same options as before. I do not add a test that provokes a failed write, because that would need a full or read-only file system, which a portable test cannot arrange neatly. The success path is exercised by both tests, and the second pass of the JSON loop covers the replacement of a longer file by a shorter one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/info_command.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// SetUp only chooses the name of the image; Info writes it, so a test can pass a different volume
-// at each call and the old file is overwritten.
+// SetUp only chooses the name of the image. A test puts an image there with WriteImage, called
+// inside ASSERT_NO_FATAL_FAILURE so that a failed write ends the test, and then runs the command
+// on it with Info. A further WriteImage in the same test replaces the old file, so a test can go
+// through several volumes.
 class InfoCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +34,30 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    int Info(const FatImage& image, const std::string& path, InfoFormat format, std::string& text)
+    // Puts the image at path_. It is a fatal failure when the image does not arrive there whole:
+    // the command would otherwise scan a short image, or the one of an earlier call, and its exit
+    // code would be compared with what another source should give.
+    void WriteImage(const FatImage& image)
     {
-        {
-            // The inner block closes the stream, and so flushes the image, before RunInfo opens
-            // the same path.
-            std::ofstream file(path_, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(image.Bytes().data()),
-                       static_cast<std::streamsize>(image.Bytes().size()));
-        }
+        const auto& bytes = image.Bytes();
+        std::ofstream file(path_, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path_.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor: the stream may hold bytes back until then, and a
+        // failure to flush them can be seen only while the stream still exists.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
+
+        // Nothing of a longer image written before may be left behind this one.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        ASSERT_FALSE(error) << path_.string() << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << path_.string();
+    }
+
+    // Runs the command on the image that WriteImage put at path_.
+    int Info(const std::string& path, InfoFormat format, std::string& text)
+    {
         Capture out;
         InfoOptions options;
         options.source = path_.string();
@@ -82,7 +101,8 @@
     // machine.
     const TimeZone zone("UTC");
     std::string text;
-    ASSERT_EQ(Info(Volume(), "DATA.BIN", InfoFormat::Text, text), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Volume()));
+    ASSERT_EQ(Info("DATA.BIN", InfoFormat::Text, text), 0);
     // The index column counts clusters within the file: the first run covers 0 and 1, so the
     // second starts at 2. The access time has no hour because FAT stores only a date for it.
     EXPECT_EQ(text, "path: DATA.BIN\n"
@@ -120,7 +140,10 @@
         if (c.truncate)
             image.Truncate(image.ClusterOffset(40));
         std::string text;
-        EXPECT_EQ(Info(image, "DATA.BIN", InfoFormat::Json, text), c.code) << c.what;
+        // A short write would look like the cut to the command, so the image must be whole on disk
+        // before the exit code says anything.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image)) << c.what;
+        EXPECT_EQ(Info("DATA.BIN", InfoFormat::Json, text), c.code) << c.what;
         // The flags are a decimal number here, 39 for 0x27, and each run pairs its place in the
         // file (vcn) with its place on the volume (lcn).
         EXPECT_EQ(text, "{\"path\":\"DATA.BIN\",\"id\":20,\"folder\":false,\"deleted\":false,\"size\":1100,"
